The tests for the modal entity list never open it again after a call that opened nothing. Once the clocks are too far apart, or reading the server's clock fails, no later call is expected to succeed, so a refusal or failure that stuck would go unnoticed. Cover a successful modal call after a refused one and after a failed one, and keep the existing checks.

The modal test walks its table in a fixed order: the rows that open the list (0, 10800 and -10800 seconds) come first, and the rows that must be refused (10801, -10801 and 86400) come last. Each row therefore says something about its own call, but no row that opens follows one that is refused. The failing clock test has the same gap: after `EXPECT_THROW` it checks that `F_Entidade2` is null and that no dialog was shown, then it restores the session and ends. For a user the next attempt matters most, because someone corrects the clock, or the server answers again, and the host calls `ex_entidade2` once more.

Take an imagined defect in which the first refusal is remembered. Under the present table, the 10801 row is refused as expected, and so are -10801 and 86400, so the test passes. With a further row of 0 seconds at the end, the same defect leaves the list closed where `abre` is true, and the comparison of the shown flag with `c.abre` fails. The script for the form would also stay unused, which the fixture's teardown reports through `driver.Pending()`.

Both tests now need the same steps: script the form, check that `F_Entidade2` is the form being shown, click `B_Sair`, call `ex_entidade2(nullptr, 1)` and report whether the list appeared. Today those steps sit inside the table loop. I move them into a fixture method, `ChamaModal`, instead of copying the lambda into the failure test. It takes whether the list is expected to open, because a scripted answer must only be queued when a form will consume it. When nothing is scripted and a form appears anyway, the driver raises `EUnscriptedDialog`, so an unexpected opening still fails the test. For the refusal itself, one more row is enough, and a separate test would only repeat the loop's checks.

In the failure test I restore the real session before the second call. The local `sessao` is then no longer attached while the list runs, and the armed fault cannot interfere with the list's own statements. I also set the server's clock equal to the local one with `Servidor(0)`. Otherwise the second call would depend on how far the database's own time is from the fixture's fixed date, and it could be refused for a legitimate reason.

The second call should show the list, produce no message, leave `F_Entidade2` null and leave no component of that name in the application. It should also put nothing in `errors`. These are the expectations the table already has for a modal call that opens, so they ask for no new behaviour. The checks made straight after the exception stay before the second call, where they still describe the failed call alone.

@@ -32,6 +32,20 @@
   }
   // The server's clock `segundos` away from the local one.
   void Servidor(int segundos) { test_hostdb::SetSysdate(params_, rtl::TDateTime(local_ + segundos * rtl::OneSecond)); }
+  // The host's modal call; with `abre` the list is expected and left by
+  // B_Sair. True when the list was shown.
+  bool ChamaModal(bool abre) {
+    bool mostrou = false;
+    if (abre) {
+      driver.OnModal<TF_Entidade2>([&](TF_Entidade2& f) {
+        mostrou = true;
+        EXPECT_EQ(F_Entidade2, &f);
+        ui::user::Click(f.B_Sair);
+      });
+    }
+    ex_entidade2(nullptr, 1);
+    return mostrou;
+  }
 
   rtl::TDateTime local_ = rtl::EncodeDateTime(2026, 3, 10, 12, 0, 0, 0);
 };
@@ -42,21 +56,13 @@
     bool abre;
   };
   const Caso casos[] = {{0, true},       {10800, true},   {-10800, true},
-                        {10801, false},  {-10801, false}, {86400, false}};
+                        {10801, false},  {-10801, false}, {86400, false},
+                        {0, true}};  // a refusal does not stick
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.segundos);
     driver.Clear();
     Servidor(c.segundos);
-    bool mostrou = false;
-    if (c.abre) {
-      driver.OnModal<TF_Entidade2>([&](TF_Entidade2& f) {
-        mostrou = true;
-        EXPECT_EQ(F_Entidade2, &f);
-        ui::user::Click(f.B_Sair);
-      });
-    }
-    ex_entidade2(nullptr, 1);
-    EXPECT_EQ(mostrou, c.abre);
+    EXPECT_EQ(ChamaModal(c.abre), c.abre);
     if (c.abre) {
       EXPECT_EQ(driver.Messages(), std::vector<std::string>{});
     } else {
@@ -113,6 +119,13 @@
   EXPECT_EQ(F_Entidade2, nullptr);
   EXPECT_EQ(driver.Shown().size(), 0u);
   database_.SetHandle(session_.get());
+  // Nor does the failure stick: once the clock answers, the list opens.
+  Servidor(0);
+  EXPECT_TRUE(ChamaModal(true));
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(F_Entidade2, nullptr);
+  EXPECT_EQ(ui::Application->FindComponent("F_Entidade2"), nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
